The label hover test only looks at a property window that has just been opened. A row can also have its window rebuilt, which replaces the window, and nothing here checks that the labels still show their tooltips afterwards. Please cover that case for a label with plain help and for a cut label, so that a rebuild which loses the hover text makes a test fail.

The hover test opens a property window on a small object, finds each property's row by name, moves the mouse to the middle of the label and compares the screen's tooltip text. Its expected texts cover help alone, no help at all, and a cut label whose full name comes before the help. It reads all of them from the window as first opened. A row also has RebuildWindow, and the fixture's Current exists because a rebuild replaces the open window. The labels under the mouse are then probably new ones, and their hover text has to be set up again.

I want a separate test instead of a rebuild at the end of the existing loop. If the first window had already shown "Pixels a second.", a leftover tooltip could make a broken rebuild look correct. In a test that hovers nothing before the rebuild, the text can only come from the window that is there afterwards. A separate test name also tells the reader at once whether the first build or the rebuild is at fault.

Two labels are enough here. "Speed" has plain help and should give "Pixels a second.". "A Rather Long Name For A Property" should give its full name, a colon, a line break and "Mind the width.", which also shows that the rebuilt label is still treated as cut. Today, a rebuild that dropped the help for "Speed" would leave the tooltip empty without any check here noticing. With the new test, the comparison for "Speed" fails and prints the property name. I leave "Size" to the existing test, because an empty tooltip after a rebuild would say little about whether the help survived.

The test must not pass merely because no rebuild took place. I therefore keep the pointer that Open returns and require Current to give a different, non-null window after one Step. Closed windows are unlinked at once but deleted only when the pass is over, so the replacement should not reuse the old address. That relies on the new window being made while the old one still exists, which is probably how the rebuild works. The old row may be gone after the rebuild, so I do not keep a pointer to it: each row is looked up again by name through RowOf before its label is used.

The hovering itself follows the existing pattern: the middle of the label's screen rectangle, one Step, then the tooltip comparison. The mouse moves to a different label for each case, so each comparison follows a real move. The comment above CHoverRowObject speaks of "the hover test" as the only one, so it needs to mention the second test and why it rebuilds first. The object class and its three properties already supply what the new test needs and stay as they are.

@@ -11,9 +11,11 @@
 
 // Checks that a row factory is already installed when a test first looks, and that hovering a
 // row's label shows the property's help. A small registered class with three integer properties
-// supplies the rows. The hover test opens a property window on such an object, looks each property
+// supplies the rows. The first hover test opens a property window on such an object, looks each property
 // up by name, finds its row and moves the mouse to the middle of the label. The expected tooltips
 // cover help alone, no help at all, and a cut label, where the full name comes before the help.
+// The second one has the window built again before it hovers anything, so that the tooltips can
+// only come from the window that replaced the first.
 class CHoverRowObject : public CObject
 {
     DECLARE_CLASS(CHoverRowObject)
@@ -86,4 +88,34 @@
     }
 }
 
+TEST_F(PropertyRowTest, ARowLabelShowsTheHelpTextAfterTheWindowIsBuiltAgain)
+{
+    CHoverRowObject object;
+    CPropertyWindow* const opened = Open(&object);
+    ASSERT_NE(RowOf<CPropertyEditor>(&object, "Speed"), nullptr);
+    RowOf<CPropertyEditor>(&object, "Speed")->RebuildWindow();
+    Step();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_NE(window_, opened);
+    const struct
+    {
+        const char* name;
+        std::string tooltip;
+    } cases[] = {
+        {"Speed", "Pixels a second."},
+        {"A Rather Long Name For A Property", "A Rather Long Name For A Property:\nMind the width."},
+    };
+    for (const auto& c : cases)
+    {
+        // Looked up again: the rows of the first window may be gone.
+        CPropertyEditor* row = RowOf<CPropertyEditor>(&object, c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        ASSERT_NE(row->GetLabel(), nullptr) << c.name;
+        const FrameRect& r = row->GetLabel()->GetScreenRect();
+        MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Step();
+        EXPECT_EQ(screen_->GetTooltipText().CStr(), c.tooltip) << c.name;
+    }
+}
+
 } // namespace
